SdfShape::Extent tells callers which region to sample, but the region fits badly in two ways. Each ellipsoid and box gets a cube sized from its largest half size, so a flat, wide part claims far more height than it has, and sampling time is wasted. Smooth joins also push the surface outside the primitives, and Extent leaves no room for that, so the surface can be cut off. The region should follow the sizes and rotation of each added ellipsoid and box, and contain the blended surface. Returned bounds may therefore shrink or grow; a lone capsule keeps its present bounds.

Extent walks the added primitives and grows a minimum and a maximum corner. A capsule contributes a cube around each end with that end's radius, which is tight. An ellipsoid or a box contributes a cube whose half size is the largest of its three extents times 1.75. That factor covers a box corner under any rotation, but it ignores both the real rotation and the two smaller extents.

The cost shows on flat parts. Take a single box at the origin with half sizes (0.2, 0.02, 0.1), no rotation and a margin of 0. Today r is 0.2 and the box claims 0.35 in every direction, so the region is 0.7 m on each side. The part itself measures 0.4 by 0.04 by 0.2, which means that nearly the whole region is empty. HumanoidBody builds shapes of this kind, for example a belt ellipsoid with a vertical radius of 0.024 and much larger horizontal ones.

The second problem goes the other way. smoothMin returns less than both of its inputs near a seam, by a quarter of k where they are equal, so a joined surface lies outside the primitives it is made of. Extent uses only the primitives' own sizes. Take two capsules with coincident ends at the origin, radius 0.1 each, where the second has a blend of 0.04. At 0.11 from the centre both distances are 0.01 and the join subtracts 0.01, so the surface is at 0.11. Extent with a margin of 0 stops at 0.1.

SurfaceNets calls Extent with a margin of two cell sizes, which hides this while cells are coarse compared with the blends. The margin is there for the sampling grid, though, and it shrinks with the cells while the swelling does not. The 1.75 factor also hides the swelling around ellipsoids and boxes today. If I made those tight and did nothing about the joins, I would expose the problem in more places, so the two changes belong together.

For the swelling I need one allowance that is safe for any list. The obvious bound adds up a quarter of every blend width, because no single join dips further than that below the smaller input. It is correct but grows with the number of primitives: forty joins of 0.02 would already give 0.2 m, which is useless for a body made of many parts.

There is a better second bound. smoothMin never decreases when either input increases, and once its inputs differ by k or more it returns the plain minimum. Suppose the running value is already lower than the nearest primitive distance by the widest blend so far. The next distance is then at least that far above the running value, so the join cannot lower it any more. By induction the total dip never exceeds the widest blend, whatever the list length. The allowance is the smaller of the two bounds, and blendSwell computes it.

The first added primitive is left out of both bounds. Distance starts from 1e9, where h is 0 and the primitive's own distance comes through unchanged, so its blend has no effect. This keeps the bounds of a lone capsule as they are today. Subtractions need no allowance either: smoothMax returns at least its larger argument, so carving can only raise the running value and move the surface inward. Blends of zero or less are hard seams and add nothing.

Next I need to know how far each primitive reaches at a given allowance. For a capsule, PrimitiveDistance is the distance to an axis point minus an interpolated radius, so adding the allowance to both end radii is enough. For a box, the distance outside the core is a true distance with the rounding taken off. Its reach is therefore the rotated core plus rounding plus allowance. If the rounding is larger than an extent, the core becomes negative on that axis, and I clamp it to zero, which errs on the safe side.

The ellipsoid needs more care, because its distance is only an estimate. For a flat ellipsoid, a point with an estimate of c can lie farther than c from the surface, so adding the plain allowance would be wrong. Measured along the ray from the centre, the real gap is c times a factor that is at most half of hi / lo + lo / hi, where hi and lo are the largest and smallest radii. This is the Kantorovich inequality applied to the squared radii. The factor is 1 for a sphere and 2.125 for radii of 0.2 and 0.05.

The rotation is handled by turning the three scaled local axes into the body's frame. For a box, the absolute components along each body axis add up, since some corner uses all three at full length. For an ellipsoid, the same components combine as the root of their squares. An alternative is to transform all eight box corners, but that gives the same answer with more work and does not help with the ellipsoid.

With the new code the flat box from before gives half sizes of (0.2, 0.02, 0.1), and a quarter turn about Z gives (0.02, 0.2, 0.1), up to float rounding. For the two coincident capsules the sum of quarters is 0.01 and the widest blend is 0.04, so the allowance is 0.01 and Extent reaches 0.11, where the surface lies. A third capsule like the second raises the allowance to 0.02, and from the fourth join onward it stays at 0.04.

The result is not smaller in every case. A very flat ellipsoid in a list with wide blends can get a larger pad than the old factor gave, because the estimate really does spread that far at such an allowance. I accept that, since containing the surface matters more than a small region. A tighter answer would have to work out which primitives meet where, and that is a lot of machinery for a bounding box.

Callers keep the same signature, and the margin is still added on every side at the end. A shape without added primitives still returns the inverted box that it returns now, because the starting corners do not change. SurfaceNets probably places its grid from the returned box, so vertices may shift slightly and cell counts will change. Any test that pins exact counts has to be checked for that.

Tests should pin the flat box, both unrotated and turned by 90 degrees, and a lone capsule whose bounds equal its radii. They should also cover the coincident pair reaching 0.11 and a longer chain of joins whose allowance stops at the widest blend. The most valuable check samples points just outside Extent with a margin of 0, for a shape that mixes rotated flat ellipsoids, rounded boxes and a subtraction, and requires Distance to be positive there. A few comments near the distance formulas should also state which properties the bound depends on, so that nobody changes a join or an estimate without revisiting Extent.

@@ -2,8 +2,9 @@
  * Evaluates a body described by an ordered list of primitives. Distance folds the added and
  * subtracted ones into one signed value, and Gradient differences that value to get a direction.
  * Evaluate adds a bone and a colour, taken from the added primitives near the point and then
- * overlaid with paint. Extent bounds the added primitives, so a caller knows which region to
- * sample. List order matters for carving and for paint.
+ * overlaid with paint. Extent bounds the added primitives together with the swelling of their
+ * smooth joins, so a caller knows which region to sample. List order matters for carving and for
+ * paint.
  */
 #include "tools/meshkit/SdfShape.h"
 
@@ -22,7 +23,8 @@
     if (k <= 0.0f) return std::min(a, b);
     // Once a and b differ by k or more, h clamps to 0 or 1 and the plain minimum comes out. The
     // seam is deepest where they are equal: a = b = 0 with k = 0.02 gives h = 0.5 and a result of
-    // -0.005, a quarter of k.
+    // -0.005, a quarter of k. The result never falls when an input rises. blendSwell relies on
+    // all three facts.
     float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
     return b + (a - b) * h - k * h * (1.0f - h);
 }
@@ -32,6 +34,51 @@
 
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The most by which smooth joins can pull the folded distance below that of the nearest added
+// primitive, m. Two bounds hold, and the smaller one is returned:
+// - each join dips by at most a quarter of its width, so the quarters can be added up;
+// - once the running value lies the widest blend below every primitive, each further join is a
+//   plain minimum, so the dip never grows past that width however long the list is.
+// Three joins of 0.04 give min(0.03, 0.04) = 0.03, ten of them give 0.04.
+float blendSwell(const std::vector<SdfShape::Primitive>& primitives) {
+    float quarters = 0.0f, widest = 0.0f;
+    bool joins = false;
+    for (const auto& prim : primitives) {
+        if (prim.mode != SdfShape::Mode::Add) continue;
+        // The first added primitive has nothing to join, so its blend has no effect.
+        if (joins && prim.blend > 0.0f) {
+            quarters += prim.blend * 0.25f;
+            widest = std::max(widest, prim.blend);
+        }
+        joins = true;
+    }
+    return std::min(quarters, widest);
+}
+
+// Half sizes along the body's axes of a box with the given half sizes after rotation. Some corner
+// uses all three local axes at full length, so their parts along each body axis add up.
+Vector3 rotatedBoxReach(const Vector3& half, const engine::Quaternion& rot) {
+    Vector3 x = rot * Vector3(half.x, 0, 0), y = rot * Vector3(0, half.y, 0), z = rot * Vector3(0, 0, half.z);
+    return {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x), std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+            std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+}
+
+// The same for an ellipsoid. Its surface has no corners, so the parts combine as a length.
+Vector3 rotatedEllipsoidReach(const Vector3& radii, const engine::Quaternion& rot) {
+    Vector3 x = rot * Vector3(radii.x, 0, 0), y = rot * Vector3(0, radii.y, 0), z = rot * Vector3(0, 0, radii.z);
+    return {Vector3(x.x, y.x, z.x).magnitude(), Vector3(x.y, y.y, z.y).magnitude(),
+            Vector3(x.z, y.z, z.z).magnitude()};
+}
+
+// A point whose estimated ellipsoid distance is c lies at most this factor times c outside the
+// surface, measured along the ray from the centre (Kantorovich's inequality on the squared
+// radii). It is 1 for a sphere and 2.125 for radii of 0.2 and 0.05.
+float ellipsoidStretch(const Vector3& radii) {
+    float lo = std::min({radii.x, radii.y, radii.z});
+    float hi = std::max({radii.x, radii.y, radii.z});
+    return 0.5f * (hi / lo + lo / hi);
 }
 
 }  // namespace
@@ -88,13 +135,16 @@
             if (k1 < 1e-9f) return -std::min({r.x, r.y, r.z});
             // An estimate that is exact for a sphere: with radius 0.1 and a point 0.2 from the
             // centre, k0 = 2 and k1 = 20, giving 2 * 1 / 20 = 0.1. The radii must not be zero.
+            // Around a flat ellipsoid a point can be farther away than the estimate says;
+            // ellipsoidStretch bounds by how much and has to match this formula.
             return k0 * (k0 - 1.0f) / k1;
         }
         case Kind::Box: {
             Vector3 q = prim.rotation.Inverse() * (p - prim.a);
             // The core shrinks by the rounding, which is taken off the distance again at the end,
             // so the faces stay at the given half sizes. Half size 0.1 with rounding 0.02 leaves a
-            // core of 0.08; a point at x = 0.15 on the axis gets 0.07 - 0.02 = 0.05.
+            // core of 0.08; a point at x = 0.15 on the axis gets 0.07 - 0.02 = 0.05. Extent
+            // bounds the same core and adds the rounding back.
             Vector3 e = prim.extents - Vector3::one() * prim.rounding;
             Vector3 d{std::fabs(q.x) - e.x, std::fabs(q.y) - e.y, std::fabs(q.z) - e.z};
             Vector3 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f), std::max(d.z, 0.0f)};
@@ -111,7 +161,8 @@
         float di = PrimitiveDistance(prim, p);
         // A subtraction carves only what came before it in the list. The running value must stay
         // the first argument of smoothMin: at the initial 1e9, h is 0 and di comes through
-        // exactly, while swapped arguments would lose it in float rounding.
+        // exactly, while swapped arguments would lose it in float rounding. Carving only ever
+        // raises the value, so the surface can swell outward through additions alone.
         d = prim.mode == Mode::Add ? smoothMin(d, di, prim.blend) : smoothMax(d, -di, prim.blend);
     }
     return d;
@@ -168,20 +219,33 @@
 
 engine::Bounds SdfShape::Extent(float margin) const {
     Vector3 mn = Vector3::one() * 1e9f, mx = Vector3::one() * -1e9f;
-    auto grow = [&](const Vector3& c, float r) {
-        mn = Vector3::Min(mn, c - Vector3::one() * r);
-        mx = Vector3::Max(mx, c + Vector3::one() * r);
+    auto grow = [&](const Vector3& c, const Vector3& half) {
+        mn = Vector3::Min(mn, c - half);
+        mx = Vector3::Max(mx, c + half);
     };
+    // Every point of the blended surface has some added primitive within this distance, so each
+    // one is bounded at that distance instead of at its own surface.
+    float swell = blendSwell(primitives);
     for (const auto& prim : primitives) {
         if (prim.mode != Mode::Add) continue;
-        if (prim.kind == Kind::Capsule) {
-            grow(prim.a, prim.radiusA);
-            grow(prim.b, prim.radiusB);
-        } else {
-            float r = std::max({prim.extents.x, prim.extents.y, prim.extents.z});
-            // Covers any rotation: a box corner lies at most sqrt(3), about 1.732, times the
-            // largest half size from the centre.
-            grow(prim.a, r * 1.75f);
+        switch (prim.kind) {
+            case Kind::Capsule: {
+                grow(prim.a, Vector3::one() * (prim.radiusA + swell));
+                grow(prim.b, Vector3::one() * (prim.radiusB + swell));
+                break;
+            }
+            case Kind::Ellipsoid: {
+                float pad = swell * ellipsoidStretch(prim.extents);
+                grow(prim.a, rotatedEllipsoidReach(prim.extents, prim.rotation) + Vector3::one() * pad);
+                break;
+            }
+            case Kind::Box: {
+                // Only the core turns; the rounding reaches equally far in every direction. A
+                // rounding above a half size would make the core negative, so it stops at zero.
+                Vector3 core = Vector3::Max(prim.extents - Vector3::one() * prim.rounding, Vector3::zero());
+                grow(prim.a, rotatedBoxReach(core, prim.rotation) + Vector3::one() * (prim.rounding + swell));
+                break;
+            }
         }
     }
     engine::Bounds b;
